The calibration tests barely check where a command takes effect. Each firmware search runs on one channel, and nothing checks that the other channel's registers stay untouched. Registers are read through one letter at a time, and refused lines only have to report an error, not leave the board as it was. A simulator that mixed up channels or acted on a bad line could pass. The tests should cover searches and gain stores on both channels, register reads through either letter and CalibrationRegister, offset stores kept per channel, and refused lines without effect.

The present tests check that calibration commands answer correctly, but they say little about where a command leaves its result. In the search test, AO1 runs only on channel B, while AO2 and AGN run only on channel A, all on one board. The follow-up reads go to the channel that was just used: 5F through RGB after AO1B, then 5D and 5E through RGA after AGNA. AO2A has its answer checked, but no register is read after it.

This matters because the simulator exists to stand in for a board with two separate converter channels. Suppose AO1B wrote its result to both channels. The answer would still be "30 33 36", register 5F of channel B would still read 21, and every later check in that test would still hold. A program under test that calibrated the wrong channel would then look correct against the simulator.

The same weakness shows in the register test. It writes two bytes with WGJ at 5D and reads back only 5E, so the first byte of that write goes unchecked. It reads channel A through RGI once, in lower case, but it never reads channel B through J. Calibration.h also declares CalibrationRegister, which gives a register without going through the protocol, and these register checks do not compare against it.

I want one helper, Holds, that takes a channel, an address and the expected two digits. It reads the register with both letters of the channel and then asks CalibrationRegister for the same address. The alternative is to write three expectations at each spot, but that triples the text and makes it easy to forget one of them. With the helper, a check on channel B at 5D sends RGB and RGJ, and all three results have to be "01". The letter and address go into the failure message, so a mismatch points to the path that failed.

Holds needs the address as two hexadecimal digits, and the swing lambda already builds such digits by hand from offset / 16 and offset % 16. I move that into a small function, Digits, and let the lambda use it too, so the file has one way to write a byte. For 30 both forms give "1E", and for 31 both give "1F", so the swing test sends the same lines as before. I keep Holds away from registers 57 and C5. Those are computed by the converter model, and the header does not say clearly whether CalibrationRegister returns the modelled value or only what was written.

For the searches I run the whole sequence once per channel, each time on a fresh board. Every search is then seen on A and on B, and the channel that was not addressed is known to start with nothing written. CalibrationTruth holds one set of values without a channel, so both passes should report the same numbers. After the sequence, the other channel must read "00" at each address that the pass has checked, which follows from the header's promise that a register never written reads "00".

Take the pass for channel B as an example. Today AGNB is never sent in the search test, so a fault that affected only that line would go unnoticed. In the new pass it has to answer "250 260 270", and registers 5D and 5E of channel B must hold 00 and FA, which together are 250. Registers 61 and 62 must hold 01 and 04, because 260 is 0104 in hexadecimal. Channel A must still read "00" at all of those addresses.

The gain store follows the search on the same channel, as it does now, and this order is useful. GN with 01 00 01 02 00 FF has to change 5E from FA to 00 and 62 from 04 to 02, so the test shows that the store replaces what the search left. I limit the addresses to those whose role the existing checks settle: 5B, 5C and the pair 5D and 5E, then 5F and the pair ending at 62. The next group of registers probably follows the same layout, but I prefer not to rest a check on a guess.

The offset stores need a separate look, because StoredCalibration is asked today only about GN and about an O1 that was never stored. I keep that check on a board that has only seen GNA. Then I store O1A twice and O2B once. The header says the function returns the last store of a kind for a channel, so O1 for A must be "11 21 31" and not "10 20 30", O1 for B must be empty, and O2 for B must be "40 50 60". The configuration byte loop stays in this second test unchanged, and its CFG lines overwrite all four bytes, so the earlier stores cannot disturb it.

Refused lines are the other half of the problem. The loop over bad lines checks only the error flag, so a board that reported an error and still wrote something would pass. After the loop, register 5B of channel A must still hold 1C, although WGA 00 5B 100 was aimed at it. Register 5C must still be "00" after the AO2A with one bound, and no O1 store may exist after the O1A with two values. The four configuration bytes must equal those of a new board after the short CFG line. Comparing with a new board avoids repeating the defaults from Board.h.

The flags test gets the matching cases. O1B is the only channel B store there, so I add O2B and GNB, both starting from 1A, where bit 0 is clear and a wrongly set bit would show as 1B. An O1A with two values also starts from 1A and must leave it alone. I do not add a GNA case starting from a clear bit, because the present case starts from 1B and the comment names only O1A and O2A as setting the bit.

Nothing outside the tests has to change, since everything they call is already declared in Board.h and Calibration.h. No present expectation becomes weaker: the old register reads are contained in the new ones, and the lower-case rgi line stays as it is, because it covers the case of the command word. What these tests should pin down is that a calibration command acts on its own channel, and that a refused one has no effect on the registers, stores and bytes they look at.

@@ -18,6 +18,21 @@
     return r.lines.empty() ? "" : r.lines[0];
 }
 
+// A byte as two upper-case hexadecimal digits: 27 gives "1B".
+std::string Digits(int byte) {
+    const std::string hex = "0123456789ABCDEF";
+    return {hex[byte / 16], hex[byte % 16]};
+}
+
+// Expects a register of channel 'A' or 'B' to hold `digits`, read through both of the channel's
+// letters (A and I, or B and J) and without the protocol.
+void Holds(Board& b, char channel, int address, const std::string& digits) {
+    const std::string at = " 00 " + Digits(address);
+    for (const char letter : std::string(channel == 'A' ? "AI" : "BJ"))
+        EXPECT_EQ(One(b, std::string("ZR4 RG") + letter + at), digits) << letter << at;
+    EXPECT_EQ(zr4sim::CalibrationRegister(b, channel, address), digits) << channel << at;
+}
+
 // For writes, which on success answer with no line at all.
 void Ok(Board& b, const std::string& line) {
     auto r = b.Handle(line);
@@ -29,12 +44,15 @@
 
 TEST(SimCalibration, RegistersOfAChannelAreReachedThroughBothOfItsLetters) {
     Board b;
-    EXPECT_EQ(One(b, "ZR4 RGA 00 5B"), "00");
+    Holds(b, 'A', 0x5B, "00");
     Ok(b, "ZR4 WGA 00 5B 1c");
     Ok(b, "ZR4 WGJ 00 5D 01 FF"); // two bytes to consecutive addresses, channel B
-    EXPECT_EQ(One(b, "ZR4 RGA 00 5B"), "1C");
-    EXPECT_EQ(One(b, "ZR4 RGB 00 5B"), "00");
-    EXPECT_EQ(One(b, "ZR4 RGB 00 5E"), "FF");
+    Holds(b, 'A', 0x5B, "1C");
+    Holds(b, 'B', 0x5B, "00");
+    Holds(b, 'B', 0x5D, "01");
+    Holds(b, 'B', 0x5E, "FF");
+    Holds(b, 'A', 0x5D, "00");
+    Holds(b, 'A', 0x5E, "00");
     EXPECT_EQ(One(b, "zr4 rgi 00 5b"), "1C");
     // Refused: the letter C, no device byte, no value, a value over one byte, two store values
     // where three are taken, one search bound where two are, and three configuration bytes where
@@ -42,13 +60,17 @@
     for (const char* bad : {"ZR4 WGC 00 5B 01", "ZR4 RGA 5B", "ZR4 WGA 00 5B", "ZR4 WGA 00 5B 100",
                             "ZR4 O1A 1 2", "ZR4 AO2A 300", "ZR4 CFG 1 2 3"})
         EXPECT_TRUE(b.Handle(bad).error) << bad;
+    // The refused lines have left the registers, the stores and the configuration bytes alone.
+    Holds(b, 'A', 0x5B, "1C");
+    Holds(b, 'A', 0x5C, "00");
+    EXPECT_EQ(zr4sim::StoredCalibration(b, "O1", 'A'), "");
+    EXPECT_EQ(b.identity().configBytes, Board().identity().configBytes);
 }
 
 TEST(SimCalibration, LevelSwingAndPixelFollowTheModelledConverter) {
     Board b;
     const auto swing = [&](int offset) {
-        // Writes the offset as two hex digits: 27 gives "1" and 'B', so "1B".
-        b.Handle("ZR4 WGA 00 5B " + std::to_string(offset / 16) + "0123456789ABCDEF"[offset % 16]);
+        b.Handle("ZR4 WGA 00 5B " + Digits(offset));
         // Register 57 is read with 5D and 5E first at 00 00, then at 01 FF. The swing is the size
         // of the difference between the two readings.
         b.Handle("ZR4 WGI 00 5D 00 00");
@@ -66,22 +88,46 @@
     EXPECT_NE(One(b, "ZR4 RGA 00 C5"), "00");
 }
 
-TEST(SimCalibration, FirmwareSearchesStoresAndConfigurationBytes) {
+TEST(SimCalibration, SearchesAndGainStoresReachOnlyTheirOwnChannel) {
+    for (const char channel : {'A', 'B'}) {
+        const char other = channel == 'A' ? 'B' : 'A';
+        const auto line = [&](const std::string& word) { return "ZR4 " + word + channel; };
+        Board b;
+        EXPECT_EQ(One(b, line("AO1")), "30 33 36");
+        Holds(b, channel, 0x5B, "1E");
+        Holds(b, channel, 0x5F, "21"); // 33, the middle of the three values reported
+        EXPECT_EQ(One(b, line("AO2") + " 300 400"), "88 90 92");
+        Holds(b, channel, 0x5C, "58");
+        EXPECT_EQ(One(b, line("AGN") + " 300 400"), "250 260 270");
+        // A gain takes two registers, the high byte first: 00 FA is 250 and 01 04 is 260.
+        Holds(b, channel, 0x5D, "00");
+        Holds(b, channel, 0x5E, "FA");
+        Holds(b, channel, 0x61, "01");
+        Holds(b, channel, 0x62, "04");
+
+        Ok(b, line("GN") + " 01 00 01 02 00 FF");
+        EXPECT_EQ(zr4sim::StoredCalibration(b, "GN", channel), "01 00 01 02 00 FF");
+        Holds(b, channel, 0x5D, "01");
+        Holds(b, channel, 0x5E, "00");
+        Holds(b, channel, 0x62, "02");
+
+        for (const int address : {0x5B, 0x5C, 0x5D, 0x5E, 0x5F, 0x61, 0x62})
+            Holds(b, other, address, "00");
+        EXPECT_EQ(zr4sim::StoredCalibration(b, "O1", other), "");
+        EXPECT_EQ(zr4sim::StoredCalibration(b, "GN", other), "");
+    }
+}
+
+TEST(SimCalibration, OffsetStoresAndConfigurationBytesKeepTheLastValues) {
     Board b;
-    // Register 5F of channel B then reads 21, which is 33, the middle of the three values the
-    // search reported.
-    EXPECT_EQ(One(b, "ZR4 AO1B"), "30 33 36");
-    EXPECT_EQ(One(b, "ZR4 RGB 00 5F"), "21");
-    EXPECT_EQ(One(b, "ZR4 AO2A 300 400"), "88 90 92");
-    EXPECT_EQ(One(b, "ZR4 AGNA 300 400"), "250 260 270");
-    // Together, 00 FA is 250, the first of the three gains reported.
-    EXPECT_EQ(One(b, "ZR4 RGA 00 5D"), "00");
-    EXPECT_EQ(One(b, "ZR4 RGA 00 5E"), "FA");
-
     Ok(b, "ZR4 GNA 01 00 01 02 00 FF");
-    EXPECT_EQ(zr4sim::StoredCalibration(b, "GN", 'A'), "01 00 01 02 00 FF");
-    EXPECT_EQ(One(b, "ZR4 RGA 00 62"), "02");
     EXPECT_EQ(zr4sim::StoredCalibration(b, "O1", 'A'), "");
+    Ok(b, "ZR4 O1A 10 20 30");
+    Ok(b, "ZR4 O2B 40 50 60");
+    Ok(b, "ZR4 O1A 11 21 31");
+    EXPECT_EQ(zr4sim::StoredCalibration(b, "O1", 'A'), "11 21 31");
+    EXPECT_EQ(zr4sim::StoredCalibration(b, "O1", 'B'), "");
+    EXPECT_EQ(zr4sim::StoredCalibration(b, "O2", 'B'), "40 50 60");
 
     // The board keeps and reports the bytes in its own two-digit form, however they were written.
     for (const auto& [written, reported] : std::vector<std::pair<std::string, std::string>>{
@@ -104,6 +150,9 @@
                                            {"ZR4 O2A 10 20 30", "1A", "1B"},
                                            {"ZR4 GNA 01 00 01 02 00 FF", "1B", "1B"},
                                            {"ZR4 O1B 10 20 30", "00", "00"}, // channel B: no flag
+                                           {"ZR4 O2B 10 20 30", "1A", "1A"},
+                                           {"ZR4 GNB 01 00 01 02 00 FF", "1A", "1A"},
+                                           {"ZR4 O1A 10 20", "1A", "1A"}, // refused: two values
                                            {"ZR4 RGA 00 5D", "00", "00"}}) {
         Board b;
         // Each case starts from a fresh board with configBytes[1] preset. An O1A or O2A store sets
